Keep the cookie jar on one file. Today a relative jar path is kept as the host gave it, so if the host changes its current directory, the jar is later written to a different place from the one it was read from. Setting the jar again with another spelling of the path in use is also taken for a change to a different file, and the cookies gathered since the last write are lost. The file should be settled when the jar is turned on, and another path to it should carry the cookies over. A path that cannot be made absolute should be refused, with nothing changed.

SetCookies reads the file at jarPath and, once the old jar has ended, stores the same string in jar.path. Nothing makes that string absolute. A relative path therefore means whatever the current directory makes of it at each use, and there are several uses over time: the read when the jar is turned on, then the writes on a flush, on a change of jar and at shutdown. The host owns the current directory and may change it at any time between them.

Suppose the host calls SetCookies(2, "jar.txt") while in /srv/a and then moves to /srv/b. Under the present lines jar.path is "jar.txt", so the next write goes to /srv/b/jar.txt and /srv/a/jar.txt keeps its old cookies. Under the new lines jar.path is "/srv/a/jar.txt" from the start, and the later move has no effect on it. This matters more than for an ordinary file, because the jar holds credentials and should not turn up in a directory that nobody chose.

The second problem is the sameFile test, which compares jar.path with jarPath as text. The test exists because the new file is read before EndJar writes the old jar. When both are one file, the text in hand is out of date and has to be read again. Two spellings of one file fail the comparison, so the second read is skipped and the older text is loaded. The next write then replaces the file that EndJar had just brought up to date.

The worst case is a jar whose file does not exist yet. Say the jar is on with /srv/a/jar.txt, holds one cookie that is only in memory, and the host passes "/srv/a/../a/jar.txt". At present the first read sets missing, EndJar writes the cookie, sameFile is false, and missing stays true, so LoadLines is not called and the new jar starts empty. With the new lines the two paths are found to lead to one file after the write, the second read clears missing, and the cookie is loaded.

For the path I use platform::AbsolutePath, which is declared to join a relative path to the current directory and to return an empty string on failure. An empty result is refused before EndJar runs, which keeps the promise that a refused path changes nothing. Making the path absolute does not settle the spelling question, because on POSIX the function resolves no symbolic link. Two routes through a linked directory would still differ as text, so I compare the platform's FileIdentity instead.

The comparison has to come after EndJar. Before it, a file still to be written has no identity, and I would need a separate rule for names within one directory. After it, the old jar's file exists if the write succeeded, and one check covers the missing file, the linked directory and a difference of case on Windows. EndJar clears jar.path, so I copy it into oldPath first. The copy is empty when the old jar had no file. Equal strings still count as the same file without asking the system, so setting the jar again with the same absolute path reads the file twice as it does today.

Reading the file again after every change from one file to another would also be correct, and shorter. However, a second read that fails leaves the jar off, and I do not want to add that risk when the two files are unrelated. Hard links need no special care: the write renames a new file over the old name, so the other name keeps the earlier contents, which is what the first read returned. At the end I swap path into jar.path. The swap allocates nothing, so it cannot fail after the cookies have been loaded, and in memory mode both strings are empty.

A test should turn the jar on with a relative path, change the directory, flush, and check that the file appears in the first directory and not in the second. Another should gather a cookie, set the jar again through a path containing ".." or a linked directory, and check that the cookie survives, both with and without a file there beforehand. A switch to an unrelated file should still bring over no cookies from the old jar. The signature and the accepted modes stay as they are, so the exported call that passes mode and jarPath through needs no change.

@@ -23,6 +23,8 @@
 struct Jar {
     CriticalSection lock;
     CookieMode mode GUARDED_BY(lock) = CookieMode::Off;
+    // Absolute, so the jar stays in one place when the host changes its
+    // current directory; empty unless the mode is File.
     std::string path GUARDED_BY(lock);
 };
 
@@ -76,6 +78,17 @@
     return read;
 }
 
+// Whether two absolute paths lead to one file, however each is spelled (a
+// "..", a linked directory, another case on Windows). Different spellings
+// are told to be one only when the file is there.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    platform::FileIdentity firstFile;
+    platform::FileIdentity secondFile;
+    return platform::IdentityOfPath(first.c_str(), &firstFile) &&
+           platform::IdentityOfPath(second.c_str(), &secondFile) && firstFile == secondFile;
+}
+
 // Every line of the file to libcurl, which reads Netscape lines (and skips
 // its comments) or Set-Cookie lines.
 void LoadLines(CURL* handle, const std::string& text) {
@@ -142,17 +155,27 @@
     try {
         JarHandle handle;
         if (handle.Get() == nullptr) return false;
+        // Settled once: every read and write of this jar uses this path.
+        std::string path;
+        if (wanted == CookieMode::File) {
+            path = platform::AbsolutePath(jarPath);
+            if (path.empty()) return false;
+        }
         std::string text;
         bool missing = false;
         // A file that cannot be read changes nothing.
-        if (wanted == CookieMode::File && !ReadWholeFile(jarPath, &text, &missing)) return false;
-        const bool sameFile = jar.mode == CookieMode::File && wanted == CookieMode::File && jar.path == jarPath;
+        if (wanted == CookieMode::File && !ReadWholeFile(path, &text, &missing)) return false;
+        // EndJar clears it; empty when the old jar has no file.
+        const std::string oldPath = jar.path;
         EndJar(jar, handle.Get());
         if (wanted == CookieMode::Off) return true;
-        // The old jar's file was just written: the new jar starts from that.
-        if (sameFile && !ReadWholeFile(jarPath, &text, &missing)) return false;
+        // The old jar's file was just written; when it is this one, the new
+        // jar starts from that. Compared only now: before the write there
+        // may have been no file to compare.
+        const bool sameFile = !oldPath.empty() && !path.empty() && LeadToOneFile(oldPath, path);
+        if (sameFile && !ReadWholeFile(path, &text, &missing)) return false;
         if (!missing) LoadLines(handle.Get(), text);
-        if (wanted == CookieMode::File) jar.path = jarPath;
+        jar.path.swap(path);
         jar.mode = wanted;
         cookiesOn.store(true, std::memory_order_release);
         return true;
